The exhaustive run-end test accepts an interrupt, a wait for the run's end or a request to close the window even when nothing calls for it. A rule set that closed the window after an ordinary run would slip through. The test should fail when an interrupt or wait comes before the session ends or the window goes, or a close request before the session ends. An ordinary run's start and end should also be spelled out.

Apply checks three of the actions against the state of the kernel and against counters, but not against their cause. An interrupt needs world.kernelRuns and may come at most once per run. A wait needs world.kernelRuns. A close request needs a kernel that does not run, a window that is not gone, and a total of at most one. Nothing there asks whether the session's end or the window's going is the cause, although these are the only reasons for which the later checks in Apply require a run to be interrupted and waited for.

Take the sequence starting, ended, and suppose Next set closeWindow on the second event. Under the present lines world.closes goes from 0 to 1, world.windowGone is false, and world.kernelRuns is presumably already false because the run has just ended, so every check in that block passes. With the new condition, sessionEnds is false for that event and the close check fails with its own message. Likewise, an interrupt set on the first starting event brings world.interrupts to 1, which EXPECT_LE accepts today. With the new condition, both sessionEnds and windowGoes are false, so the interrupt check fails.

I derive the two causes inside Apply from the World and the current event. The event has to be part of the condition, because SessionEnds itself may rightly carry an interrupt or a close request, and world.sessionEnded is set only after these checks. The same holds for WindowClosed and world.windowGone. I could read state.sessionEnding from the machine instead, but then a wrong machine would vouch for itself, while the World is the independent record. A close request gets the narrower condition: only the session's end justifies it, since a window that is going on its own needs no request.

I keep the condition on the state reached so far and do not require that the event at hand is the cause. A close request at the run's end after the session has ended is correct, and a check tied to the event alone would reject it. The existing limits on the number of interrupts and close requests stay beside the new checks, because they cover a different mistake, namely repetition.

The exhaustive search needs a spelled-out companion, as the other important orders have. It should pin down that a start asks for no interrupt, wait or close, and that the run's end asks for none either, leaves the window Open and does not mark the state as cancelled. I run it for Ended and then for Refused, carrying the state over, so that the second pass also shows that a new run may start after the first. Both events end the run here, because no second Start came while it went. RunEnd.h describes the machine in these terms, so I expect the present Next to satisfy all of this, though its implementation still has to be checked against the new conditions.

@@ -101,15 +101,20 @@
         world.startsToRefuse = 0;
         world.waited = false;
     }
+    // What may call for an interrupt, a wait or a close: this event or an earlier one.
+    const bool sessionEnds = world.sessionEnded || event == Event::SessionEnds;
+    const bool windowGoes = world.windowGone || event == Event::WindowClosed;
     if (a.interrupt)
     {
         EXPECT_TRUE(world.kernelRuns) << "an interrupt with no run going";
+        EXPECT_TRUE(sessionEnds || windowGoes) << "a run interrupted for no reason";
         ++world.interrupts;
     }
     EXPECT_LE(world.interrupts, 1) << "a run interrupted twice";
     if (a.waitForEnd)
     {
         EXPECT_TRUE(world.kernelRuns) << "a wait for no run";
+        EXPECT_TRUE(sessionEnds || windowGoes) << "a wait for no reason";
         world.waited = true;
     }
     if (a.closeWindow)
@@ -117,6 +122,7 @@
         ++world.closes;
         EXPECT_FALSE(world.kernelRuns) << "the window asked to close under a running kernel";
         EXPECT_FALSE(world.windowGone);
+        EXPECT_TRUE(sessionEnds) << "the window asked to close while the session goes on";
     }
     EXPECT_LE(world.closes, 1) << "the window asked to close twice";
     if (event == Event::SessionEnds && !world.sessionEnded)
@@ -194,6 +200,28 @@
     EXPECT_TRUE(ended.state.cancelled);
 }
 
+TEST(RunEnd, ARunThatEndsWhileTheSessionGoesOnLeavesTheWindowOpen)
+{
+    State state;
+    // One run after the other: the end of the first leaves the window to the second.
+    for (Event end : {Event::Ended, Event::Refused})
+    {
+        SCOPED_TRACE(NameOf(end));
+        const Step starting = Next(state, Event::Starting);
+        EXPECT_TRUE(starting.actions.start);
+        EXPECT_FALSE(starting.actions.interrupt);
+        EXPECT_FALSE(starting.actions.waitForEnd);
+        EXPECT_FALSE(starting.actions.closeWindow);
+        const Step ended = Next(starting.state, end);
+        EXPECT_FALSE(ended.actions.interrupt);
+        EXPECT_FALSE(ended.actions.waitForEnd);
+        EXPECT_FALSE(ended.actions.closeWindow);
+        EXPECT_EQ(ended.state.window, Window::Open);
+        EXPECT_FALSE(ended.state.cancelled);
+        state = ended.state;
+    }
+}
+
 TEST(RunEnd, AStartRefusedWhileTheRunGoesLeavesTheRunItsReason)
 {
     State state = Next(State{}, Event::Starting).state;
